With action 4 at pass level 1, Detect answers only FR_2DAS_VERDICT_NONE until a run of frames passes. The client cannot tell whether frames are missing, the plug-in does not see a live face, or the head has not moved far enough, so it cannot guide the user.

Let GetProperty report this. "FR:2DAS:Y:PassState" should give the conditions that the held frames still miss, as int32 bits, with 0 for a pass. "FR:2DAS:Y:PassPitches" should give the held pitches, oldest first, counted as "FR:2DAS:Y:MFV" does. Both answer -3 when that check does not apply. Verdicts stay as they are.

CheckPassMechanism folds five separate conditions into one answer. It wants ten held pitches, an oldest pitch of at most 15, a newest pitch of at most -12, two live verdicts in a row, and a spread of more than 12 over the ten pitches. When any of these is missing it returns FR_2DAS_VERDICT_NONE, and Detect hands that value to the client unchanged. A user who tilts the head too little looks exactly like a user whose last frame was not judged live.

The public enum describes that verdict as still collecting or a skipped frame, which is accurate but too coarse for a user interface. A client that wants to say "tilt further" or "start higher" has to repeat the thresholds and keep its own pitch history. That copy goes wrong easily, because the detector's history only takes frames for which DetectTurnHeadTDN returned 0, and it is emptied by every reset.

The data for a better answer is already held in verdictHistory_ and pitchHistory_. I therefore need no new member and no change to the class declaration. What I need is to express the decision as the set of conditions that are still missed, and to let both the verdict and a property read it.

So the decision moves into YPassMisses, a function over the two histories that returns a bit for each missed condition and 0 when nothing is missed. CheckPassMechanism returns live exactly when that result is 0. GetProperty calls the same function for "FR:2DAS:Y:PassState". The alternative is to leave the verdict code alone and write a second set of comparisons in GetProperty, but then a later change to a threshold could reach one and not the other.

Another option is to report through the verdict itself, with extra values next to none, spoof and live. I reject it because clients already interpret those three values, and a new one could be taken for something else. A property costs nothing to a client that does not ask for it.

The bits need a clear meaning while the window is filling. The conditions on the oldest pitch, the newest pitch and the spread refer to the full ten frames, so with fewer pitches they would judge a start and an end that are not final. Until ten pitches are held, the state can therefore contain only 0x01 for missing pitches and 0x02 for the missing pair of live verdicts. From the tenth pitch on, 0x04, 0x08 and 0x10 stand for the start, the end and the sweep, and several bits can be set together.

Two inputs show the difference. Take ten pitches that fall steadily from -1 to -12, with the last two verdicts live. The present lines find a highest of -1 and a lowest of -12, a spread of 11, and return none. The new lines return none as well, but the state reads 0x10, so the client knows that only the sweep is too small. If the pitches fall from 4 to -12 instead, the spread is 16, the verdict is live both before and after, and the state is 0.

The second input is a user who starts too high, with ten pitches from 20 down to -12 and two live verdicts. Today the first test on pitchHistory_.front() rejects it and the answer is none. With the new lines the state is 0x04 alone, because the end and the spread of 32 are both fine. That suggests waiting for the window to move on rather than asking for a larger movement.

The comparisons have to keep their negated form. The present code writes !(front <= 15.0f) and !(back <= -12.0f) so that a NaN at either end is refused, and the rewritten tests do the same, now with a bit for each. The sweep loop keeps its starting values of -100 and 100 and its argument order in std::max and std::min, so a NaN between the ends is still passed over. I write the sweep test as a negated greater-than for the same reason, and a spread of exactly 12 is still refused.

The raw pitches are worth exposing too, because the bits say what is missing but not by how much. "FR:2DAS:Y:PassPitches" follows the convention that "FR:2DAS:Y:MFV" already uses: value holds the caller's room as a count, extra receives the floats, and the count is lowered to what is available. The limit for MFV is 4, the size of actionScores, and for the pitches it is the number held, from 0 to 10. Rather than write that logic twice, I move it into YCopyFloats, which takes its limit from the container. For MFV a request of 6 still comes back as 4 with four scores copied, a request of zero or less copies nothing, and a null extra still gives -4.

Neither property means anything when each frame is judged by itself. In that case both answer -3, the code Detect uses when no action is chosen. The condition is the one Detect tests before it calls CheckPassMechanism, so I put it in YJudgesPass and use it in all three places. An occluded face resets the detector and drops the action, so the two properties then answer -3 until action 4 is set again, and the comment at that branch should say so.

Changing the pass level behaves differently, because SetProperty puts the action back after the reset. With action 4 chosen and level 1 set, the state reads 0x03 before the first frame, since neither the pitches nor the live verdicts are there yet, and the pitch count comes back as 0. That is a sensible starting point for a client that polls the state from the beginning.

One limit belongs in the comment on the property. The state describes the held frames, not the last call to Detect. If a frame fails in the plug-in after a passing run, Detect reports the failure, yet the histories are untouched and the state can still be 0. The verdict remains the judgement, and the state only explains what the window lacks. GetProperty already holds mutex_ when it reaches these keys, so the two histories are read together.

Tests should pin down that the verdict is live exactly when the state is 0 after a handled frame, and should cover each bit alone: nine frames, a last pair that is not live, a start just above 15, an end just above -12, and a spread of exactly 12. A NaN as the newest pitch should set 0x08. Further cases are the -3 for action 3, for level 0 and after an occluded face, the pitch count with room for 4, 10 and 20, and the unchanged MFV answers for 6, 0 and a null extra.

@@ -3,14 +3,18 @@
  * of the one action the client chose. Initialization loads the plug-in; then an action must be set
  * through SetProperty before Detect can give a verdict, and Reset clears that choice. Detect
  * checks the records, has DetectTurnHeadTDN convert the input and call the plug-in, and for action
- * 4 at pass level 1 sends the frame's verdict on through CheckPassMechanism. The methods share the
- * action, score and histories under one recursive mutex, since they call each other while holding
- * it.
+ * 4 at pass level 1 sends the frame's verdict on through CheckPassMechanism. While that check
+ * applies, GetProperty also tells which of its conditions the held frames still miss
+ * ("FR:2DAS:Y:PassState") and which pitches they had ("FR:2DAS:Y:PassPitches"), so that a client
+ * can guide the user. The methods share the action, score and histories under one recursive mutex,
+ * since they call each other while holding it.
  */
 #include "Orvi2DASDetectorY.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <new>
 
 #include "Orvi2DASContract.h"
@@ -21,8 +25,14 @@
 constexpr const char* kYFactory = "HVMF2DASCreateInstance";
 constexpr uint32_t kYOccludedBit = 0x10;
 constexpr float kYLiveScore = 0.5f;
+// The one choice whose verdict is judged over a run of frames, and what that run must show.
+constexpr int32_t kYPassAction = 4;
+constexpr int32_t kYPassLevel = 1;
 constexpr size_t kYVerdictHistory = 2;
 constexpr size_t kYPitchHistory = 10;
+constexpr float kYHighestStartPitch = 15.0f;
+constexpr float kYHighestEndPitch = -12.0f;
+constexpr float kYSweepToExceed = 12.0f;
 // An attribute record may be shorter than the full struct as long as it reaches the end of roll.
 constexpr uint32_t kYPoseEnd = offsetof(FR_FaceAttribute, roll) + sizeof(float);
 
@@ -36,6 +46,72 @@
       config.faceAttribute->size < kYPoseEnd) {
     return -7;
   }
+  return 0;
+}
+
+// What the held frames still miss for a live verdict at pass level 1. Clients read these bits
+// through "FR:2DAS:Y:PassState", so their values must not change.
+enum YPassMiss : int32_t {
+  kYMissPitches = 0x01,     // fewer than ten pitches are held
+  kYMissLive = 0x02,        // the last two verdicts are not both live
+  kYMissStartPitch = 0x04,  // the oldest pitch is not at most 15
+  kYMissEndPitch = 0x08,    // the newest pitch is not at most -12
+  kYMissSweep = 0x10,       // the ten pitches do not span more than 12
+};
+
+// Any other choice takes the verdict of each frame by itself.
+bool YJudgesPass(int32_t action, int32_t passLevel) {
+  return action == kYPassAction && passLevel == kYPassLevel;
+}
+
+template <class Value>
+void YKeepNewest(Value value, size_t limit, std::deque<Value>* history) {
+  history->push_back(value);
+  if (history->size() > limit) history->pop_front();
+}
+
+bool YAllLive(const std::deque<int32_t>& verdicts) {
+  return verdicts.size() == kYVerdictHistory &&
+         std::all_of(verdicts.begin(), verdicts.end(),
+                     [](int32_t verdict) { return verdict == FR_2DAS_VERDICT_LIVE; });
+}
+
+// The sweep is taken over all held pitches, not just the ends. A NaN among them is passed over.
+float YPitchSweep(const std::deque<float>& pitches) {
+  float highest = -100.0f;
+  float lowest = 100.0f;
+  for (float pitch : pitches) {
+    highest = std::max(highest, pitch);
+    lowest = std::min(lowest, pitch);
+  }
+  return highest - lowest;
+}
+
+// The YPassMiss bits of the held frames; 0 means that they pass. Falling steadily from 4 to -12
+// spans 16 and passes if the last two frames were live; from -1 to -12 spans 11 and gives
+// kYMissSweep.
+int32_t YPassMisses(const std::deque<int32_t>& verdicts, const std::deque<float>& pitches) {
+  int32_t misses = 0;
+  if (!YAllLive(verdicts)) misses |= kYMissLive;
+  // Start, end and sweep belong to the full window, so they are not judged before it is full.
+  if (pitches.size() != kYPitchHistory) return misses | kYMissPitches;
+  // Written as negated comparisons, the tests also turn down a NaN at either end.
+  if (!(pitches.front() <= kYHighestStartPitch)) misses |= kYMissStartPitch;
+  if (!(pitches.back() <= kYHighestEndPitch)) misses |= kYMissEndPitch;
+  if (!(YPitchSweep(pitches) > kYSweepToExceed)) misses |= kYMissSweep;
+  return misses;
+}
+
+// Answers a property of several floats. The count in `value` goes both ways: the caller gives the
+// room in `extra`, and a request above the number of floats there are is lowered to that number.
+// Zero or less copies nothing.
+template <class Floats>
+int32_t YCopyFloats(const Floats& floats, void* value, void* extra) {
+  if (extra == nullptr) return -4;
+  const int32_t held = static_cast<int32_t>(std::size(floats));
+  int32_t* count = static_cast<int32_t*>(value);
+  if (*count > held) *count = held;
+  if (*count > 0) std::copy_n(std::begin(floats), *count, static_cast<float*>(extra));
   return 0;
 }
 
@@ -132,7 +208,8 @@
     const int32_t level = number();
     if (level != 0 && level != 1) return -4;
     // Changing the level restarts the judgement but keeps the chosen action, which Reset would
-    // otherwise clear.
+    // otherwise clear. With action 4 at level 1 the pass properties then start from an empty
+    // window.
     const int32_t action = action_;
     Reset(0);
     action_ = action;
@@ -155,17 +232,20 @@
     *static_cast<float*>(value) = score_;
     return 0;
   }
-  if (KeyIs(key, "FR:2DAS:Y:MFV")) {
-    if (extra == nullptr) return -4;
-    // The count goes both ways: the caller gives the room in extra, and a request above 4 is
-    // lowered to 4. A request of 6 comes back as 4 with four scores copied; zero or less copies
-    // nothing.
-    int32_t* count = static_cast<int32_t*>(value);
-    if (*count > 4) *count = 4;
-    if (*count > 0) {
-      std::memcpy(extra, last_.actionScores, sizeof(float) * static_cast<size_t>(*count));
-    }
-    return 0;
+  // A request of 6 comes back as 4 with four scores copied.
+  if (KeyIs(key, "FR:2DAS:Y:MFV")) return YCopyFloats(last_.actionScores, value, extra);
+  // The two pass properties describe the frames held for CheckPassMechanism, not the last call of
+  // Detect: a frame that failed leaves them as they were. Where that check does not apply there is
+  // nothing to describe, and they answer -3.
+  if (KeyIs(key, "FR:2DAS:Y:PassState")) {
+    if (!YJudgesPass(action_, livenessPassLevel_)) return -3;
+    *static_cast<int32_t*>(value) = YPassMisses(verdictHistory_, pitchHistory_);
+    return 0;
+  }
+  if (KeyIs(key, "FR:2DAS:Y:PassPitches")) {
+    if (!YJudgesPass(action_, livenessPassLevel_)) return -3;
+    // Oldest first; the count comes back as 0 before the first frame and as 10 at most.
+    return YCopyFloats(pitchHistory_, value, extra);
   }
   return -4;
 }
@@ -177,7 +257,8 @@
   if (verdict == nullptr) return -4;
   if (const int32_t face = YCheckFace(*config); face != 0) return face;
   // An occluded face ends the whole attempt: the reset also drops the action, so later frames get
-  // -3 until the client sets one again.
+  // -3 until the client sets one again. The pass properties answer -3 as well until action 4 is
+  // back.
   if ((config->faceInfo->maskOcclusion & kYOccludedBit) != 0) {
     *verdict = FR_2DAS_VERDICT_NONE;
     Reset(0);
@@ -199,7 +280,7 @@
       int32_t frameVerdict = FR_2DAS_VERDICT_NONE;
       result = DetectTurnHeadTDN(config, image, &frameVerdict);
       if (result == 0) {
-        *verdict = action_ == 4 && livenessPassLevel_ == 1
+        *verdict = YJudgesPass(action_, livenessPassLevel_)
                        ? CheckPassMechanism(config, frameVerdict)
                        : frameVerdict;
       }
@@ -271,26 +352,9 @@
 // histories. Until ten pitches are held the answer is none.
 int32_t Orvi2DASDetectorY::CheckPassMechanism(const FR_2DASDetectConfig* config, int32_t verdict) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  verdictHistory_.push_back(verdict);
-  pitchHistory_.push_back(config->faceAttribute->pitch);
-  if (verdictHistory_.size() > kYVerdictHistory) verdictHistory_.pop_front();
-  if (pitchHistory_.size() > kYPitchHistory) pitchHistory_.pop_front();
-  const bool bothLive = verdictHistory_.size() == kYVerdictHistory &&
-                        verdictHistory_[0] == FR_2DAS_VERDICT_LIVE &&
-                        verdictHistory_[1] == FR_2DAS_VERDICT_LIVE;
-  // The oldest pitch must be at most 15 and the newest at most -12. Written as negated
-  // comparisons, the tests also turn down a NaN at either end.
-  if (pitchHistory_.size() != kYPitchHistory || !(pitchHistory_.front() <= 15.0f) ||
-      !(pitchHistory_.back() <= -12.0f)) {
-    return FR_2DAS_VERDICT_NONE;
-  }
-  float highest = -100.0f;
-  float lowest = 100.0f;
-  for (float pitch : pitchHistory_) {
-    highest = std::max(highest, pitch);
-    lowest = std::min(lowest, pitch);
-  }
-  // The sweep is taken over all ten pitches, not just the ends. Falling steadily from 4 to -12
-  // spans 16 and passes if the last two frames were live; from -1 to -12 spans 11 and does not.
-  return bothLive && highest - lowest > 12.0f ? FR_2DAS_VERDICT_LIVE : FR_2DAS_VERDICT_NONE;
-}
+  YKeepNewest(verdict, kYVerdictHistory, &verdictHistory_);
+  YKeepNewest(config->faceAttribute->pitch, kYPitchHistory, &pitchHistory_);
+  // "FR:2DAS:Y:PassState" reports the same bits, so the verdict and its explanation agree.
+  const int32_t misses = YPassMisses(verdictHistory_, pitchHistory_);
+  return misses == 0 ? FR_2DAS_VERDICT_LIVE : FR_2DAS_VERDICT_NONE;
+}
